The scripted bitrate controller test partly judges the controller by its own word. It takes the starting bitrate from the controller, so a wrong start goes unnoticed, and it expects the change flags to match the controller's previous answers rather than the script. It also never looks at what `bitrate()` and `dropping()` report after a sample, and it can only run on the default settings.

Please make the script the sole reference for the start, the flags and the reported state. Also cover successive lowerings that follow a shrinking link, and a controller with its own ceiling, floor and raise step.

`AnswersEachSample` starts a controller, reads `controller.bitrate()` into a local `bitrate`, and then compares each `Decision` with the step. The bitrate and dropping values come from the script, but the two change flags do not. They are compared with `d.bitrate != bitrate` and `d.dropping != dropping`, and both locals are refreshed from `d`. The reference for the flags is therefore whatever the controller said last, beginning with whatever it said after `start`.

The start is where this really lets a fault through. `bitrate_` is 0 in a fresh `BitrateController`, and `start` has to bring it to the ceiling. Suppose `start` forgets to, and the first `tick` repairs it by answering 1000000 with `bitrateChanged` true. For a first step that expects 1000000, the present test holds 0 in `bitrate`, finds 1000000 different from 0, and accepts the flag. Nothing fails, although a caller that reads `bitrate()` between `start` and the first sample gets 0.

With the reference taken from the settings, `bitrate` begins at 1000000 for the default ceiling. The check straight after `start` compares 0 with 1000000 and fails at once, and the flag on the first step then fails as well, because the script sees no change there. A correct controller reports 1000000, answers 1000000 and leaves the flag false, so it passes both. I also check that `dropping()` is false at the start, since the test only assumes it today.

For later steps, the flags should come from `s.bitrate` and `s.dropping` compared with the previous scripted values. While every answer is right, this gives the same expectation as before, so no check gets weaker. The difference shows once an answer is wrong: today the next flag expectation follows that wrong answer, whereas the script keeps its own course. That makes a failing run easier to read and keeps one source of truth in the loop.

The accessors are a separate hole. `bitrate()` and `dropping()` return stored members, while `tick` returns a `Decision`, and the loop only looks at the latter. A `tick` that answers 270000 but leaves 1000000 in `bitrate_` would pass on that step, even though the two disagree. Comparing both accessors with the step after each `tick` closes this without any new script data.

The other limit is the default-constructed controller: no script can show that a different ceiling, floor or raise step is honoured. I prefer giving `ControllerCase` a `Settings` member with a default initializer over writing a second test with its own loop. Existing cases can leave it out and keep running on the defaults, and the new case gets all the same checks. The explicit constructor then receives a default `Settings` object for them, which holds the same values as the default constructor would use. A small function fills the custom settings field by field, because designated initializers would depend on the language version of the build, which I would rather not assume.

For successive lowerings I want a script whose results stay clear of the floor, since a clamped result says little about the rate that led to it. At 1000 ms, with 600 ms queued and 1000000 bits per second taken, 85 % is 850000; less 140000 for audio and 200000 to drain the queue, that leaves 510000. At 1750 ms the link takes only 600000, but just 750 ms have passed since the last change, so 510000 must hold. At 2000 ms, with 500 ms queued, the result is 270000, the figure that the comment above the cases already works out.

The custom case uses a ceiling of 300000, a floor of 100000 and a raise step of 1.5. A first lowering on a link taking 400000 with 600 ms queued gives 340000 less 140000 less 80000, which is 120000. That is below the default floor of 200000, so a controller that ignored its own floor would fail here. With the queue empty from 1250 ms, the raises at 3250, 5250 and 7250 ms give 180000, 270000 and then 300000, where the plain product would be 405000. A stalled link at 8500 ms with 1300 ms queued takes it to 100000 and starts dropping.

I choose these numbers so that each expected value is a whole thousand, or is the ceiling or floor itself. The raises in the existing scripts appear to be cut to whole thousands, and I do not want the new cases to lean on how a fraction is rounded. I also keep the queue well above the 400 ms of `lowerAbove` and the link clearly below what the video and audio need, so each lowering is unambiguous.

I deliberately leave out a second `start` on a used controller. The header does not say what it promises there, so a test would be fixing a guess. The controller itself needs no change, because everything expected here follows from its documented rules and the arithmetic already in the test.

@@ -74,6 +74,7 @@
 struct ControllerCase {
     const char* name;
     std::vector<Step> steps;
+    BitrateController::Settings settings{};  // the defaults unless the case brings its own
 };
 
 std::ostream& operator<<(std::ostream& out, const ControllerCase& c) {
@@ -83,21 +84,37 @@
 class BitrateControllerScript : public ::testing::TestWithParam<ControllerCase> {};
 
 TEST_P(BitrateControllerScript, AnswersEachSample) {
-    BitrateController controller;
+    BitrateController controller(GetParam().settings);
     const auto t0 = Clock::now();
     controller.start(t0);
-    std::int64_t bitrate = controller.bitrate();
+    // What the script expected last, never what the controller answered: a wrong start or a wrong answer
+    // must not become the measure of the next one. The start is the ceiling, with nothing dropped.
+    std::int64_t bitrate = GetParam().settings.ceiling;
     bool dropping = false;
+    EXPECT_EQ(controller.bitrate(), bitrate);
+    EXPECT_EQ(controller.dropping(), dropping);
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("at " + std::to_string(s.at.count()) + " ms, delay " + std::to_string(s.delayMs));
         const auto d = controller.tick(t0 + s.at, s.delayMs, s.sentBits);
         EXPECT_EQ(d.bitrate, s.bitrate);
         EXPECT_EQ(d.dropping, s.dropping);
-        EXPECT_EQ(d.bitrateChanged, d.bitrate != bitrate);
-        EXPECT_EQ(d.droppingChanged, d.dropping != dropping);
-        bitrate = d.bitrate;
-        dropping = d.dropping;
+        EXPECT_EQ(d.bitrateChanged, s.bitrate != bitrate);
+        EXPECT_EQ(d.droppingChanged, s.dropping != dropping);
+        // Between samples the controller reports what it answered last.
+        EXPECT_EQ(controller.bitrate(), s.bitrate);
+        EXPECT_EQ(controller.dropping(), s.dropping);
+        bitrate = s.bitrate;
+        dropping = s.dropping;
     }
+}
+
+// A ceiling and a floor below the default ones and a steeper raise; the rest as by default.
+BitrateController::Settings narrowSettings() {
+    BitrateController::Settings settings;
+    settings.ceiling = 300000;
+    settings.floor = 100000;
+    settings.raiseStep = 1.5;
+    return settings;
 }
 
 // The link takes 600 kbit/s: 85 % of it, less the audio and less a third of what 500 ms queued hold, is
@@ -133,6 +150,23 @@
       {2500ms, 200, 600000, 270000, false},
       {3250ms, 0, 600000, 270000, false},
       {5250ms, 0, 600000, 337000, false}}},
+    // 1 Mbit/s with 600 ms queued: 850 less 140 of audio less 200 to drain is 510 kbit/s. Then the link
+    // shrinks to 600 kbit/s, and the second lowering follows it, still above the floor.
+    {"EachLoweringFollowsAShrinkingLink",
+     {{1000ms, 600, 1000000, 510000, false},
+      {1750ms, 500, 600000, 510000, false},
+      {2000ms, 500, 600000, 270000, false}}},
+    // 400 kbit/s with 600 ms queued: 340 less 140 of audio less 80 to drain is 120 kbit/s, which the
+    // default floor would not allow; the raises end at the case's own ceiling, the stall at its floor.
+    {"ItsOwnCeilingFloorAndRaiseStepHold",
+     {{250ms, 0, 400000, 300000, false},
+      {1000ms, 600, 400000, 120000, false},
+      {1250ms, 0, 400000, 120000, false},
+      {3250ms, 0, 400000, 180000, false},
+      {5250ms, 0, 400000, 270000, false},
+      {7250ms, 0, 400000, 300000, false},
+      {8500ms, 1300, 0, 100000, true}},
+     narrowSettings()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BitrateControllerScript, ::testing::ValuesIn(kCases),
